The code that inspects and cleans foreign rich text repeats itself and is harder to follow than it should be. The questions about references and web links each spell out the same scan over the formats. The cleaning function mixes choosing what to clean, editing the text and cutting the body out of the markup. One helper also calls any anchor a link, while the public question about links means web pages only. Please give each of these steps one clear place, so that the rules can be checked separately. Results must stay the same for every text.

The class answers two questions about a parsed text and offers one operation on it. `hasReferences()` reports whether the text names a picture or a link to anything but a web page, or whether parsing asked for a resource. `hasLinks()` reports whether a link leads to a web page. `takeSafeHtml()` cleans the document and returns its body markup. The rules behind these are sound, but the code states some of them twice and packs others together, so this is purely a matter of structure.

The plainest repetition is in the two questions. Both fetch `allFormats()` into a local and run `std::any_of` from its beginning to its end, and apart from the `m_wasAsked` flag they differ only in the predicate. I want one helper, `anyFormat`, that takes the document and the predicate. `hasReferences()` then reads as the flag or any reference, and `hasLinks()` as any format that leads to a web page. A plain function pointer is enough for the parameter, because both predicates are free functions taking a `const QTextFormat &`, so a template would add nothing.

The `m_wasAsked` flag has to stay in `hasReferences()` and must not move into the shared scan. It covers resources requested while parsing, which may not appear in any character format, and it says nothing about web links. One small difference follows from the new form: when the flag is set, the formats are no longer fetched at all, because `||` stops at the first true operand. The present code fetches them first and then ignores them, so the answer is identical.

The names of the predicates are the second awkward point. `isLink` is true for any format that has `AnchorHref`, whatever its target, while the public `hasLinks()` counts web pages only. Two similar names with different meanings invite a wrong call. The only use of `isLink` is inside `isReference`, where it is immediately combined with `!leadsToWebPage(format)`. I fold that pair into `leadsElsewhere`, which stands beside `leadsToWebPage` and says what is being asked. `isReference` then becomes a picture or a link that leads elsewhere.

The property check in `leadsElsewhere` is essential. Ordinary text has no `AnchorHref`, so `stringProperty` gives an empty string for it, and an empty address is presumably not a web page. Without `hasProperty`, plain text would then count as a link to somewhere else. Keeping both conditions in the same order preserves the present answer for formats with and without an anchor.

I considered sorting every format into one category, such as plain, picture, web link or other link, and having all three functions use that. It looks tidy, but the cases overlap. A picture inside a link to a web page can be both an image format and a format that leads to a web page. Today it makes `hasReferences()` true and also satisfies the predicate of `hasLinks()`. With a single category, one of those answers would be lost, so separate predicates are the faithful model.

The third point is `takeSafeHtml()`. It starts from a list of all fragments in the document and then skips every fragment that is not a reference. The list has no other purpose there, so the selection belongs with the collection. I turn `fragmentsOf` into `referencesIn`, which tests `isReference` while it walks the blocks. The loop in `takeSafeHtml()` loses its `continue` branch and deals only with fragments that need work, and its variable can be called `reference` to match.

Filtering earlier is safe only if no fragment changes its classification between collection and its turn in the loop. Each step either deletes the selected picture or reformats the selected link, and the selection covers exactly one fragment. A fragment nearer the start therefore keeps its own format until the loop reaches it. The loop must still run from the end, because deleting a picture shifts the text after it, so I keep the reverse iteration and the comment about it. The comment on the collecting function needs new wording, since it now describes references and not all fragments.

Take the paragraph "See notes", where the word "notes" links to `notes.txt`, which I assume `isWebPage` rejects. The present list has two fragments, "See " at position 0 with length 4 and "notes" at position 4 with length 5. The loop reformats the second and skips the first. With `referencesIn` the list holds only "notes", the cursor selects positions 4 to 9 as before, and the same `withoutLink` format is applied. `hasReferences()` is true and `hasLinks()` is false in both forms.

The last job in `takeSafeHtml()` is pure string work: take what is between the body tags, drop background attributes and trim. It needs nothing from the document except the result of `toHtml()`, so I move it into `bodyOf`. For markup whose body is a cell written as `<td background="a.png">`, both forms give `<td>`, and for markup without body tags both give an empty string. The two expressions stay static and unchanged. Their comment should now say that the input comes from `toHtml`, because the assumption that quotes in the text are entities depends on that.

I leave the editing loop in `takeSafeHtml()`, although it could become another helper. After the changes it is short, and the function then reads in the order of its work: find the references, clean them from the end, return the body. The signatures stay as they are, which matters because one caller chooses between `takeSafeHtml()` and the untouched text according to `hasReferences()`, and another asks `hasLinks()` of rich text.

Since no result is meant to change, tests should pin down the overlaps that a later simplification could break. A picture inside a link to a web page should make both questions true, and the cleaned text should no longer contain the picture. A text with a non-web link before a web link should keep the second link and turn the first into plain text. Plain text without any anchor should answer false to both questions, which guards the property check in `leadsElsewhere`.

@@ -22,21 +22,21 @@
 
 namespace {
 
-bool isLink(const QTextFormat &format)
-{
-    return format.hasProperty(QTextFormat::AnchorHref);
-}
-
 bool leadsToWebPage(const QTextFormat &format)
 {
     return isWebPage(QUrl(format.stringProperty(QTextFormat::AnchorHref)));
 }
 
+bool leadsElsewhere(const QTextFormat &format)
+{
+    // Text without an anchor leads nowhere, so the property has to be there.
+    return format.hasProperty(QTextFormat::AnchorHref) && !leadsToWebPage(format);
+}
+
 bool isReference(const QTextFormat &format)
 {
-    // A reference is a picture or a link to anything but a web page; links to web pages are kept
-    // as they are.
-    return format.isImageFormat() || (isLink(format) && !leadsToWebPage(format));
+    // Links to web pages are kept as they are. A picture inside such a link is still a reference.
+    return format.isImageFormat() || leadsElsewhere(format);
 }
 
 QTextCharFormat withoutLink(QTextCharFormat format)
@@ -51,16 +51,37 @@
     return format;
 }
 
-QVector<QTextFragment> fragmentsOf(const QTextDocument &document)
+QVector<QTextFragment> referencesIn(const QTextDocument &document)
 {
-    QVector<QTextFragment> fragments;
-    // Collects fragments in document order with the positions they have now; any edit shifts the
-    // positions of later fragments, which is why takeSafeHtml walks this list backwards.
+    QVector<QTextFragment> references;
+    // Collects the references in document order; any edit shifts the positions of later fragments,
+    // which is why takeSafeHtml walks this list backwards.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto part = block.begin(); !part.atEnd(); ++part)
-            fragments.append(part.fragment());
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (isReference(fragment.charFormat()))
+                references.append(fragment);
+        }
     }
-    return fragments;
+    return references;
+}
+
+bool anyFormat(const QTextDocument &document, bool (*matches)(const QTextFormat &))
+{
+    const auto formats = document.allFormats();
+    return std::any_of(formats.begin(), formats.end(), matches);
+}
+
+QString bodyOf(const QString &html)
+{
+    // In markup from toHtml, quotes in the text are entities, and only this attribute names a
+    // background.
+    static const QRegularExpression background(QStringLiteral(" background=\"[^\"]*\""));
+    static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    // Keeps only what lies between the body tags; if nothing matches, the result is an empty
+    // string.
+    return body.match(html).captured(1).remove(background).trimmed();
 }
 
 } // namespace
@@ -74,43 +95,33 @@
 
 bool ForeignDocument::hasReferences() const
 {
-    const auto formats = allFormats();
     // The flag catches resources asked for while parsing, such as a style sheet or a background,
     // even when no character format names them.
-    return m_wasAsked || std::any_of(formats.begin(), formats.end(), isReference);
+    return m_wasAsked || anyFormat(*this, isReference);
 }
 
 bool ForeignDocument::hasLinks() const
 {
-    const auto formats = allFormats();
-    return std::any_of(formats.begin(), formats.end(), leadsToWebPage);
+    return anyFormat(*this, leadsToWebPage);
 }
 
 QString ForeignDocument::takeSafeHtml()
 {
-    const auto fragments = fragmentsOf(*this);
+    const auto references = referencesIn(*this);
     // From the end, so that the other positions stay valid.
-    for (auto fragment = fragments.rbegin(); fragment != fragments.rend(); ++fragment) {
-        const QTextCharFormat format = fragment->charFormat();
-        if (!isReference(format))
-            continue;
+    for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
+        const QTextCharFormat format = reference->charFormat();
         QTextCursor cursor(this);
-        cursor.setPosition(fragment->position());
+        cursor.setPosition(reference->position());
         // The selection covers exactly this fragment, so removing or reformatting it leaves its
         // neighbours untouched.
-        cursor.setPosition(fragment->position() + fragment->length(), QTextCursor::KeepAnchor);
+        cursor.setPosition(reference->position() + reference->length(), QTextCursor::KeepAnchor);
         if (format.isImageFormat())
             cursor.removeSelectedText();
         else
             cursor.setCharFormat(withoutLink(format));
     }
-    // Quotes in the text are entities here, and only this attribute names a background.
-    static const QRegularExpression background(QStringLiteral(" background=\"[^\"]*\""));
-    static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    // Keeps only what lies between the body tags; if nothing matches, the result is an empty
-    // string.
-    return body.match(toHtml()).captured(1).remove(background).trimmed();
+    return bodyOf(toHtml());
 }
 
 QVariant ForeignDocument::loadResource(int type, const QUrl &name)
